When making a still for a video fails, that failure is kept for good: every later request for the same video gets it back, even if the cause was a brief one such as a lost connection. The video then has no still until the recorded requests are forgotten. A request should try again once a failure is a minute old. If the new try fails too, the wait should double with each further failure, up to one hour, so that a video that can't give a still doesn't keep starting hidden players. Until then, requests should keep getting the failure at once.

The map `inflight` holds one `Request` per still name, and its comment says that entries stay after they complete, a failure included. In `get()`, a new load starts only when `state().inflight.value(name)` is null. A recorded failure is not null, so the request skips the load, awaits a completion that is already done and receives an empty optional. Nothing in that path asks how old the failure is.

That is right for a short time and wrong for a long one. Several views asking for the same broken video within a few seconds should not each start a hidden player. But a load can fail for reasons that pass, probably a dropped connection or a full disk, and the outcome is then the same empty optional as for a file that can't be decoded. Since the two can't be told apart from the result, age is the only fair basis for deciding whether to try again.

The simplest answer would be to drop the entry as soon as the load fails. I reject it because a view that is rebuilt often would then start a player each time for a video that never works. A fixed wait is better, but it has to be either short enough to help after a brief outage or long enough to be cheap for a hopeless video. A wait that starts at 60000 ms and doubles up to 3600000 ms serves both cases.

The failure time needs a home. A second hash from name to time would work, but it would have to be kept in step with `inflight` wherever an entry is inserted, removed or cleared. I prefer to put the time in the shared object itself, so `Request` becomes a pointer to a small struct, `StillOutcome`, holding the completion, `failedMs` and `retryWaitMs`. If the same `Request` is ever recorded under a second name, its time goes with it. Comparing and storing a `Request` still works on a `shared_ptr`, so code that only does that needs no change.

The completion inside the struct stays behind its own `shared_ptr`, created by the same `make_shared` call as today. Embedding it directly would save an allocation, but it would also rely on the completion working when it is not owned by a `shared_ptr` of its own, and that would have to be checked first. One more small allocation per load isn't worth that question.

`settle()` is the place to set `failedMs`, because it receives the result and releases the waiters. The time has to be written before `complete()` is called. A waiter may resume inside that call and ask again straight away, and it should then find a failure with a time on it. A success leaves `failedMs` empty, and so does a load that is still running, so neither can be taken for an old failure. The time comes from the service's clock, which lets a test move it by hand.

Take a load that fails when the clock reads 1000000. Today a request at 1060000, or a day later, gets the empty optional from that same load. With the wait in place, a request at 1059999 still gets it at once, because only 59999 ms have passed. A request at 1060000 meets the `>=` comparison with 60000 and starts a new load.

If that second load fails at 1065000, its wait is 120000 ms, so the next try is possible from 1185000. Later failures in a row wait 240000, 480000, 960000 and 1920000 ms. The seventh would be 3840000 and is held at 3600000, where it stays. Applying the limit at each doubling also means the value can't overflow, however many failures follow. When `get()` finds no entry at all, the wait starts again from 60000 ms.

Concurrent requests still share one load. The first one to find the failure due puts a fresh outcome into the map before the load starts, and that outcome has no `failedMs`, so a second request at the same moment joins it. The retry happens only when somebody asks. I don't want a timer that captures stills for videos nobody is looking at, so a view that asks once and never again won't see the later success. Two comments need to follow the new behaviour: the one on `inflight` and the overview at the top, which should say that a failure is shared for a limited time.

A test should use a manual clock and a source that fails. It should check that a request 59999 ms after the failure starts no load, and that one at 60000 ms does. It should also check that a second failure holds for 120000 ms, that two requests made together when the wait is over cause one load, and that a retry which succeeds returns the still's path. A success should also be left alone however far the clock moves, as long as its file is there.

@@ -2,7 +2,8 @@
  * Makes stills of videos, keeps them as JPEG files named by URL, key and nonce, and shares one
  * outcome among requests for the same name. A request joins the outcome already recorded or starts
  * a detached load, which takes the file from disk or else captures a frame with a hidden player,
- * writes it and trims the folder. The steps wait on shared completions that a result or a deadline
+ * writes it and trims the folder. A failed outcome is shared for a limited time, after which the
+ * next request starts a new load. The steps wait on shared completions that a result or a deadline
  * can end. Settings, outcomes and hand-out times sit in one process-wide state without a lock, so
  * the calls belong on one thread.
  */
@@ -30,13 +31,30 @@
 
 namespace {
 
-using Request = std::shared_ptr<sorvo::Completion<std::optional<QString>>>;
+// How long a failure is passed on before a request loads again. The wait doubles with each further
+// failure in a row, up to the longest, so a video that never gives a still seldom costs a player.
+constexpr qint64 kFirstRetryWaitMs = 60 * 1000;
+constexpr qint64 kLongestRetryWaitMs = 60 * 60 * 1000;
+
+// What the requests for one name share.
+struct StillOutcome {
+    std::shared_ptr<sorvo::Completion<std::optional<QString>>> done =
+        std::make_shared<sorvo::Completion<std::optional<QString>>>();
+    // When the load ended without a still, on the service's clock. Empty while the load runs and
+    // after a success.
+    std::optional<qint64> failedMs;
+    // How long after failedMs a request may load again.
+    qint64 retryWaitMs = kFirstRetryWaitMs;
+};
+
+using Request = std::shared_ptr<StillOutcome>;
 
 struct ServiceState {
     QString directory;
     sorvo::Clock *clock = &sorvo::Clock::system();
     // Entries stay after they complete, so a later request gets the finished outcome, a failure
-    // included. get() drops one when its file has gone.
+    // included until its wait is over. get() drops one when its file has gone, and replaces a
+    // failure that is due for another try.
     QHash<QString, Request> inflight;
     // A still's file name -> when it was last handed out, while that is within kInUse.
     QHash<QString, qint64> handedMs;
@@ -195,11 +213,30 @@
     }
 }
 
+// Whether a failure has been passed on for its whole wait. An outcome under way or with a still is
+// never due.
+bool retryDue(const StillOutcome &outcome)
+{
+    return outcome.failedMs && state().clock->nowMs() - *outcome.failedMs >= outcome.retryWaitMs;
+}
+
+// The outcome to record in place of `previous`, which is null or a failure that is due.
+Request newRequest(const Request &previous)
+{
+    const auto request = std::make_shared<StillOutcome>();
+    if (previous)
+        request->retryWaitMs = qMin(previous->retryWaitMs * 2, kLongestRetryWaitMs);
+    return request;
+}
+
 QCoro::Task<> settle(Request request, QCoro::Task<std::optional<QString>> loading)
 {
     const std::optional<QString> file = co_await std::move(loading);
+    // Set before the waiters resume, since one of them may ask again at once.
+    if (!file)
+        request->failedMs = state().clock->nowMs();
     // load() turns exceptions into nothing, so waiters are released after a failure too.
-    request->complete(file);
+    request->done->complete(file);
 }
 
 } // namespace
@@ -247,14 +284,14 @@
     const QString name = stillName(url, key, nonce);
     for (int attempt = 0;; ++attempt) {
         Request request = state().inflight.value(name);
-        if (!request) {
-            request = std::make_shared<sorvo::Completion<std::optional<QString>>>();
+        if (!request || retryDue(*request)) {
+            request = newRequest(request);
             // Recorded before the load starts, so a request arriving while it runs joins it.
             state().inflight.insert(name, request);
             sorvo::runDetached(settle(request, load(url, key, nonce, localAllowed)),
                                QStringLiteral("[media] video still"));
         }
-        const std::optional<QString> file = co_await *request;
+        const std::optional<QString> file = co_await *request->done;
         // When several waiters find the file gone, the first removes the entry and starts a new
         // load; the others see another request in the map, leave it and join it. A second miss
         // gives nothing.
